In the quote line rules, the formulas for amount, quote margin and profit are written out separately in several rules, each with its own emptiness tests around the numbers. A correction to one formula can easily miss a copy, and the few intended differences between the rules are hard to spot. Each computed cell should have its formula in a single place, with the deliberate exceptions plainly visible in the rule that needs them. Results must stay as they are, with one exception: when a price is typed, a quantity holding only blanks such as the full-width blank should leave amount and profit empty instead of 0.00.

Four cells of a quote line are computed: the amount, the cost margin, the quote margin and the profit. Their basic arithmetic already sits in small helpers such as `product`, `margin` and `profit`. The step from the cells of a line to a finished text does not. The profit is assembled in `quantityRule`, in `setProfit` and in `priceRule`. The quote margin is assembled in `setQuoteMargin` and in `priceRule`, and the amount in `quantityRule`, `priceRule` and `quoteMarginRule`.

Most of these copies carry the same guard: test that the cells are not empty, compute, and otherwise assign `QString()`. The guard repeats something the number type already expresses. `platform::ParseNumber` refuses empty text, so `number` gives `nullopt` for an empty cell. `product`, `margin`, `fromMargin` and `profit` pass a missing operand on, and `show` turns a missing value into the empty text. An empty operand therefore ends as an empty cell without any test.

The cost of the guards is not speed but readability. When nearly every assignment is a conditional over two or three cells, the conditions that really change a result look just like those that do not. I want the redundant conditions gone, so that the remaining ones stand out.

My plan is to read the four operands, which are quantity, structure cost, personal cost and price, into one small struct called `LineNumbers`. Four functions then turn that struct into the text of a computed cell, one function per cell. A rule reads the numbers, replaces an operand where it deliberately differs, and assigns the results. With this, an exception is an assignment to a named member instead of a different version of the formula.

The obvious alternative is to keep `setQuoteMargin` and `setProfit` as they are and call them from `priceRule` and `quantityRule` too. That does not work, because those helpers read the cells as they stand, while both rules need a number that is no longer in the cell after formatting. Passing extra parameters to each helper would work, but each helper would then need a different list. Separating the reading from the computing solves this once for all four cells.

`priceRule` shows why. The price cell is rewritten with `priceFormat`, the amount and the quote margin use the price as shown, and the profit uses the price as typed. Take a quantity of "100", a personal cost of "8", a `priceFormat` of "0.00" and a typed price of "10.005". The cell becomes "10.01", because `FormatFloat` rounds half away from zero. The amount is "1001.00", the quote margin "20.08" and the profit "200.50".

Under the new lines the same input goes through the same steps. The typed number is kept, the cell is formatted, and the numbers are then read from the line, so `n.price` is 10.01 for the amount and the margin. After that `n.price` is set to the typed 10.005 and the profit comes out as "200.50" again. If the profit used the shown price it would be "201.00", so this example is a good test of the order.

`quantityRule` has three peculiarities that must survive. An empty price counts as 0 in the amount, so a quantity of "3" without a price gives "0.00". An empty quantity gives an empty amount, yet counts as 0 in the profit. Finally, the profit is left alone when the price cell is empty. I keep `numberOrZero` for the first two and the `isEmpty(QcPrice)` test for the third.

As an example, take a price of "20" and a personal cost of "15". A quantity of "3" gives the amount "60.00" and the profit "15.00" both before and after. When the quantity is cleared, the present lines give an empty amount and a profit of "0.00". In the new lines `n.qty` is missing while the amount is made, and is then set to `qtyOrZero`, which is 0, before the profit is made, so both texts are the same. Both numbers have to be read before the cell is formatted, because this rule calculates with the quantity as typed.

There is also a difference in the quote margin that I do not want to smooth over. When the price is typed and the personal cost is 0, `priceRule` leaves the quote margin empty. `setQuoteMargin` has no such condition, so typing a personal cost of "0" next to a price of "10" gives "100.00". I cannot tell from the arithmetic which of the two is preferred, so both stay, and the condition in `priceRule` gets a comment.

One result does change. `priceRule` reads the quantity with `numberOrZero`, which uses `QString::trimmed`, but guards it with `isEmpty`, which goes through `core::TrimKey`. `TrimKey` keeps the full-width blank U+3000 and `trimmed` removes it. A quantity of only that character therefore passes the guard and counts as 0, so the amount, and the profit when a personal cost is present, read "0.00". With `number` the operand is missing and both cells stay empty, as `quoteMarginRule` already leaves them. A number editor probably never produces such a cell, but the result is the more sensible one.

`margin` can become simpler along the way. All three of its uses pass the same number as `top` and as `divisor`, and its comment already describes the formula with `top` in both positions. The third parameter only allows a caller to get it wrong, so I drop it and test `top` against 0. The two rules that work back from a typed margin keep their order: the personal cost or the price is written first, and the numbers are read from the line afterwards, so what follows is based on the rounded value in the cell.

Outside these rules nothing has to move. `applyQuoteCellRule` keeps its signature and its return values, so `salequote.cpp` still learns whether to refresh the totals. The refusal of a margin of 100 or more happens in `readMargin` before any other cell is touched, and both margin rules still return false at that point. Two comments need correcting: the one on `number` about callers testing emptiness, and the one on `numberOrZero` about where it is used.

Tests should pin down the places where the rules differ, since a later simplification would most easily break those. I would cover the typed price "10.005" with its amount and profit, the cleared quantity with a profit of "0.00", and the empty price that leaves an existing profit alone. I would add the personal cost of 0 reached through the price and through the cost, and the full-width blank as quantity with a typed price. Operands that are not numbers deserve a case per rule as well, expecting empty computed cells.

@@ -20,12 +20,14 @@
 using Num = std::optional<double>;
 
 // A present cell's number; nullopt for an empty cell or one that does not
-// convert. Callers test emptiness first where the two cases differ.
+// convert. What is computed from a missing number is missing too and shows as
+// the empty text, so a rule tests emptiness only where an empty cell means
+// something else.
 Num number(const QString& text) {
     return platform::ParseNumber(text);
 }
 
-// A cell that reads 0 when empty (quantity and price in the amount rules);
+// A cell that reads 0 when empty (quantity and price in the quantity rule);
 // nullopt only for a cell that does not convert.
 Num numberOrZero(const QString& text) {
     if (text.trimmed().isEmpty())
@@ -47,11 +49,11 @@
     return *a * *b;
 }
 
-// (top - cost) / top * 100; no margin over a divisor of 0.
-Num margin(Num top, Num cost, Num divisor) {
-    if (!top || !cost || !divisor || *divisor == 0.0)
-        return std::nullopt;
-    return (*top - *cost) / *divisor * 100.0;
+// (top - cost) / top * 100; no margin over a top of 0.
+Num margin(Num top, Num cost) {
+    if (!top || !cost || *top == 0.0)
+        return std::nullopt;
+    return (*top - *cost) / *top * 100.0;
 }
 
 // base / (1 - m/100); m below 100 here, so the divisor is positive.
@@ -69,6 +71,39 @@
     if (!q || !p || !c)
         return std::nullopt;
     return *q * (*p - *c);
+}
+
+// The numbers the computed cells of a line are made from. A rule that counts
+// with another number than the cell shows replaces it here before it asks for
+// the computed cell.
+struct LineNumbers {
+    Num qty;
+    Num structCost;
+    Num personalCost;
+    Num price;
+};
+
+// The numbers of the cells as they stand.
+LineNumbers readNumbers(const QuoteLine& line) {
+    return {number(line[QcQty]), number(line[QcStructCost]), number(line[QcPersonalCost]),
+            number(line[QcPrice])};
+}
+
+// The computed cells, each empty as soon as one of its numbers is missing.
+QString amountCell(const LineNumbers& n) {
+    return show(kAmountFormat, product(n.qty, n.price));
+}
+
+QString costMarginCell(const LineNumbers& n) {
+    return show(kAmountFormat, margin(n.personalCost, n.structCost));
+}
+
+QString quoteMarginCell(const LineNumbers& n) {
+    return show(kAmountFormat, margin(n.price, n.personalCost));
+}
+
+QString profitCell(const LineNumbers& n) {
+    return show(kAmountFormat, profit(n.qty, n.price, n.personalCost));
 }
 
 // The margin as typed, without a trailing "%".
@@ -102,51 +137,27 @@
 }
 
 void quantityRule(QuoteLine& line, const QuoteContext& ctx) {
-    const QString v = line[QcQty];
-    const bool typed = !v.trimmed().isEmpty();
-    const Num q = numberOrZero(v);
-    const Num p = numberOrZero(line[QcPrice]);
-    if (typed && q)
-        line[QcQty] = show(ctx.settings.qtyFormat, q);
-    line[QcAmount] = typed ? show(kAmountFormat, product(q, p)) : QString();
+    // Read before the cell is formatted: this rule counts with the quantity as
+    // typed.
+    const Num qtyOrZero = numberOrZero(line[QcQty]);
+    LineNumbers n = readNumbers(line);
+    if (n.qty)
+        line[QcQty] = show(ctx.settings.qtyFormat, n.qty);
+    // An empty price counts as 0; an empty quantity has no amount.
+    n.price = numberOrZero(line[QcPrice]);
+    line[QcAmount] = amountCell(n);
+    // Without a price the profit is left alone; an empty quantity counts as 0.
     if (!line.isEmpty(QcPrice)) {
-        line[QcProfit] = line.isEmpty(QcPersonalCost)
-                             ? QString()
-                             : show(kAmountFormat, profit(q, p, number(line[QcPersonalCost])));
-    }
-}
-
-// The cost margin from the structure and personal costs as they stand.
-void setCostMargin(QuoteLine& line) {
-    const Num c = number(line[QcPersonalCost]);
-    const Num s = number(line[QcStructCost]);
-    line[QcCostMargin] = !line.isEmpty(QcPersonalCost) && !line.isEmpty(QcStructCost)
-                             ? show(kAmountFormat, margin(c, s, c))
-                             : QString();
-}
-
-// The quote margin from the personal cost and the price as they stand.
-void setQuoteMargin(QuoteLine& line) {
-    const Num c = number(line[QcPersonalCost]);
-    const Num p = number(line[QcPrice]);
-    line[QcQuoteMargin] = !line.isEmpty(QcPersonalCost) && !line.isEmpty(QcPrice)
-                              ? show(kAmountFormat, margin(p, c, p))
-                              : QString();
-}
-
-// The profit once personal cost, price and quantity are all present.
-void setProfit(QuoteLine& line) {
-    line[QcProfit] =
-        !line.isEmpty(QcPersonalCost) && !line.isEmpty(QcPrice) && !line.isEmpty(QcQty)
-            ? show(kAmountFormat, profit(number(line[QcQty]), number(line[QcPrice]),
-                                         number(line[QcPersonalCost])))
-            : QString();
+        n.qty = qtyOrZero;
+        line[QcProfit] = profitCell(n);
+    }
 }
 
 void personalCostRule(QuoteLine& line) {
-    setCostMargin(line);
-    setQuoteMargin(line);
-    setProfit(line);
+    const LineNumbers n = readNumbers(line);
+    line[QcCostMargin] = costMarginCell(n);
+    line[QcQuoteMargin] = quoteMarginCell(n);
+    line[QcProfit] = profitCell(n);
 }
 
 // A typed margin, without its "%" (nullopt when empty or not a number); a
@@ -166,34 +177,29 @@
     Num mv;
     if (!readMargin(line[QcCostMargin], mv))
         return false;
-    line[QcPersonalCost] = !line.isEmpty(QcStructCost)
-                               ? show(kAmountFormat, fromMargin(number(line[QcStructCost]), mv))
-                               : QString();
-    setQuoteMargin(line);
-    setProfit(line);
+    line[QcPersonalCost] = show(kAmountFormat, fromMargin(number(line[QcStructCost]), mv));
+    // The rest follows from the personal cost as now shown.
+    const LineNumbers n = readNumbers(line);
+    line[QcQuoteMargin] = quoteMarginCell(n);
+    line[QcProfit] = profitCell(n);
     if (mv)
         line[QcCostMargin] = show(kAmountFormat, mv);
     return true;
 }
 
 void priceRule(QuoteLine& line, const QuoteContext& ctx) {
-    const QString v = line[QcPrice];
-    const bool hasPrice = !v.trimmed().isEmpty();
-    const Num typed = number(v);
-    const Num q = numberOrZero(line[QcQty]);
-    if (hasPrice && typed)
+    const Num typed = number(line[QcPrice]);
+    if (typed)
         line[QcPrice] = show(ctx.settings.priceFormat, typed);
-    // The amount uses the price as shown, the profit the price as typed.
-    const Num shown = number(line[QcPrice]);
-    const Num c = number(line[QcPersonalCost]);
-    line[QcAmount] =
-        hasPrice && !line.isEmpty(QcQty) ? show(kAmountFormat, product(q, shown)) : QString();
-    line[QcQuoteMargin] = hasPrice && !line.isEmpty(QcPersonalCost) && c && *c != 0.0
-                              ? show(kAmountFormat, margin(shown, c, shown))
-                              : QString();
-    line[QcProfit] = hasPrice && !line.isEmpty(QcPersonalCost) && !line.isEmpty(QcQty)
-                         ? show(kAmountFormat, profit(q, typed, c))
-                         : QString();
+    // The amount and the margin use the price as shown, the profit the price
+    // as typed.
+    LineNumbers n = readNumbers(line);
+    line[QcAmount] = amountCell(n);
+    // A personal cost of 0 gives no quote margin here.
+    const bool hasCost = n.personalCost && *n.personalCost != 0.0;
+    line[QcQuoteMargin] = hasCost ? quoteMarginCell(n) : QString();
+    n.price = typed;
+    line[QcProfit] = profitCell(n);
 }
 
 // Quote margin typed: works back to the price.
@@ -201,13 +207,11 @@
     Num mv;
     if (!readMargin(line[QcQuoteMargin], mv))
         return false;
-    line[QcPrice] = !line.isEmpty(QcPersonalCost)
-                        ? show(kAmountFormat, fromMargin(number(line[QcPersonalCost]), mv))
-                        : QString();
-    line[QcAmount] = !line.isEmpty(QcPrice) && !line.isEmpty(QcQty)
-                         ? show(kAmountFormat, product(number(line[QcQty]), number(line[QcPrice])))
-                         : QString();
-    setProfit(line);
+    line[QcPrice] = show(kAmountFormat, fromMargin(number(line[QcPersonalCost]), mv));
+    // The rest follows from the price as now shown.
+    const LineNumbers n = readNumbers(line);
+    line[QcAmount] = amountCell(n);
+    line[QcProfit] = profitCell(n);
     if (mv)
         line[QcQuoteMargin] = show(kAmountFormat, mv);
     return true;
